When a row of the synonyms list is malformed, the synonyms quiz copes in silence: a bad answer index is clamped or read as 0, and a missing word becomes a blank caption. The child may then be judged against the wrong card, with no trace of why. We want a warning that quotes the faulty row and says what is wrong with it. What the player sees must not change.

`nouvelle_question` is deliberately tolerant of its input. An empty row gives `place_reponse` 0, the index comes from the last character alone and is clamped to 0–3, and a missing field becomes an empty caption instead of a failure. That keeps the quiz running, but each fallback also hides a mistake in the list. The worst case is the index, because a wrong one still looks like a normal question while the verdict favours the wrong candidate.

Take "maison,demeure,arbre,chien,ciel,7". Today `ligne.right(1)` is "7", the clamp turns it into 3, and CIEL silently becomes the right answer. With a trailing space, as in "maison,demeure,arbre,chien,ciel,2 ", the last character is the space, `toInt()` gives 0, and DEMEURE is taken although the row says 2. With the new check, the first row logs `indice "7" lu comme 3` and the second logs `indice "2 " lu comme 0`. In both cases `place_reponse` keeps the value it gets today. The worked example ending in ",0" logs nothing.

I keep the fallbacks and report beside them. Rejecting or skipping a bad row would change which question the player gets, and reading the index more cleverly would change verdicts, so neither belongs in a diagnostic. The check compares the number written in the last field with the index really retained, instead of repeating the rules for a valid index. One comparison therefore covers a value out of range, a number of several digits such as "10", a negative one and a trailing space, while a harmless " 2" stays quiet because both readings agree. Text that is not a number is caught by the `ok` flag of `toInt`.

The other defects are a field count different from 6 and a word or candidate that is empty or only blanks. I collect all the defects of a row in one message, so that whoever corrects the list sees them together. An empty row returns early with its own reason, since counting its single empty field would only add noise. `split` always yields at least one field, so `champs.last()` is safe. The message quotes the row itself and not its position: I would have to check whether `ligneCourante` moves the player's place when the list starts again, and the text is easy to search for anyway. Streaming the `QString` into `qWarning()` also puts it in quotes, which makes a trailing space noticeable.

The warning comes out each time a faulty row is asked, which I find acceptable for a message that should normally never appear. Tests can put their own rows in play through `setListe`. They should pin down that the worked example gives no warning, that the "7" row warns and still leaves `place_reponse` at 3, that the "2 " row warns and leaves it at 0, and that a short row and an empty row each give one warning.

@@ -9,7 +9,36 @@
 
 #include "shell/routines.h"
 
+#include <QDebug>
+
 namespace zm {
+
+namespace {
+
+// A row: the word, the four candidates and the index of the right one.
+constexpr qsizetype kChamps = 6;
+
+// What is wrong with a row, for the log; empty when it is well formed. `place`
+// is the index the screen took from it.
+QStringList defautsLigne(const QString& ligne, const QStringList& champs, int place) {
+    if (ligne.isEmpty())
+        return {QStringLiteral("ligne vide")};
+    QStringList defauts;
+    if (champs.size() != kChamps)
+        defauts << QStringLiteral("%1 champs au lieu de %2").arg(champs.size()).arg(kChamps);
+    for (qsizetype i = 0; i + 1 < champs.size(); ++i)
+        if (champs.at(i).trimmed().isEmpty())
+            defauts << QStringLiteral("champ %1 vide").arg(i + 1);
+    // The index written in the row must be the one the screen goes by.
+    bool lu = false;
+    const int ecrite = champs.last().toInt(&lu);
+    if (!lu || ecrite != place)
+        defauts << QStringLiteral("indice \"%1\" lu comme %2")
+                       .arg(champs.last(), QString::number(place));
+    return defauts;
+}
+
+} // namespace
 
 const QString Synonymes::kConsigne =
     QStringLiteral("Cliquez sur le synonyme du mot proposé ou sur le mot évoquant la même idée.");
@@ -75,6 +104,11 @@
     // last character is read, so the index is a single digit, clamped to 0–3. An empty row gives
     // 0.
     place_reponse = ligne.isEmpty() ? 0 : std::clamp(ligne.right(1).toInt(), 0, 3);
+    // A malformed row is still asked as well as it can be, but leaves a trace.
+    const QStringList defauts = defautsLigne(ligne, champs, place_reponse);
+    if (!defauts.isEmpty())
+        qWarning() << "Synonymes: ligne" << ligne
+                   << qUtf8Printable(defauts.join(QStringLiteral(", ")));
     routines.jouer_bruitage();
     // value() yields an empty string for a missing field, so a short row leaves blank captions
     // instead of failing.
